The garage catalog tests barely exercise reloading. ReloadLocal is called on a folder that has not changed since the catalog was built, and the test named for a reload that skips a broken article never calls it. A catalog that ignored rewritten files, or kept removed or hand-registered items, would therefore still pass. Cover what a reload does to packs, guest items and shop prices, car thumbnails, broken and mended articles, migrated wheels, and rewritten or removed cars. Where files change on disk, the tests should also show that the old state holds until the reload. Existing checks stay.

ReloadLocal promises two things: it drops every merged item, and it merges the release and workspace items again. The tests in this file hardly check either half. The final check of the migration test counts two wheels after a reload, but that reload sees the same folder that the constructor saw. An implementation that did nothing in ReloadLocal would give the same count, so this check alone cannot tell a working reload from an empty one.

The broken article test has a sharper gap. Its name says that a reload skips the article, yet its catalog is declared const, so the non-const ReloadLocal cannot be called on it. What it observes is the constructor's loading. That is worth keeping, and the same catalog should then go through a real reload, which means the const has to go.

I prefer to extend the existing tests over writing one long reload test. Each of them already has the state that a reload should disturb: a registered pack, a cached guest set, a pictured car, a skipped article, a hidden wheel. Adding the reload at the end leaves every earlier check running on the same state as before. Only the case of rewritten and removed cars gets its own test, because it needs files on disk before the catalog is built and no tail of an existing test suits it.

The pack test is the simplest case. Its catalog is filled by hand, so after ReloadLocal nothing registered should remain. Packs must be empty and article-wheel must be gone from slot 1. The more telling check is ApplyPack with the same start and the same pack. Today the expected result is the shipped selection with car-b in slot 0 and article-wheel in slot 1. After the reload the wheel link points at an unknown id, so the result is the shipped selection with only car-b changed, and the wheel stays wheel-a.

For guests, the risk is the cached set. GuestItems is built on first use, so a reload that cleared the items but kept the cache would still offer article-starter. I write only the free car to the folder and then reload. The set must be free-car with its known equipment: wheel-b, cannon-a, proj-a, nitro-a, boom-a and engine-a. I spell the whole set out, because a few membership checks would miss an item that leaked in.

The shop price gives a concrete pair of values in the same test. ShopPrice(1, "article-priced") is 300 while the article is registered. After the reload that article belongs to nothing in the folder, and the catalog charges 0 for anything that is not a local car or article, so the same call must return 0. The paid car goes the same way, and LocalVehicleOf returns null for it.

The thumbnail case checks a rewritten file instead of a dropped item. The car pictured is registered with the asset named by picture. I store a second image, set it on the car and write the car to items. ThumbnailPath still has to return the asset for picture at that point, since writing a file must not change a loaded catalog. After ReloadLocal it has to return the asset for the new image, and ArticleThumbnail for slot 0 has to agree.

This block has to come after the checks on bare, because those register the same pictured variable and expect its first image. Placing it last avoids a second copy of the car. I also check car-b again after the reload. Its base thumbnail is a file in the store and not a merged item, so dropping the merged items must not lose it.

In the broken article test I swap the two roles. The file of article-broken is rewritten with a mesh that exists, and the file of article-good is rewritten with a mesh name that nothing was stored under. Before the reload Contains must still say false for article-broken and true for article-good. After it, both answers are reversed. This catches a reload that only adds items as well as one that remembers an earlier failure.

The output of the reload is captured separately from the constructor's. It must contain the skip line for article-good with the same sentence about the missing model, and no skip line for article-broken. I keep the existing approach of searching for the line instead of comparing the entire output, so unrelated messages do not break the test.

The migration test needs the opposite direction from the one it has. It shows wheel-a hidden by article-wheel, but nothing shows the shipped wheel coming back once its replacement is gone. I remove the article's file, check that wheel-a is still hidden, and reload. Slot 1 must then hold wheel-a and wheel-b, so the count is 2 again but for different items, which is why the Contains checks stand beside it. Normalize(Shipped) now has to return Shipped itself, whereas article-wheel stands in for wheel-a while the article is loaded.

I remove the file with std::filesystem::remove instead of ArticleStore::Delete. Delete moves the article to a trash folder, takes a lock and refuses articles that are in use, and none of that matters to the catalog. Asserting the return value makes sure that a wrong path cannot turn the case into a reload of an unchanged folder. The file then names std::filesystem in a call of its own, so it should include the filesystem header directly.

The new test covers cars. mine starts with a reference that has wheel-b, and a second car, retired, sits beside it. I rewrite mine with the shipped reference and remove the file of retired. Until the reload, Reference("mine", Shipped) gives the shipped selection with mine and wheel-b, and retired is still in slot 0. Afterwards the wheel is wheel-a, retired is gone, and the car count is one lower. A selection that still names retired has to normalise to car-a, which is what a player with a removed car would meet.

I compare the car count with the value taken before the change and not with a literal, because the number of shipped cars belongs to the fixture and should be free to grow. The expectations rest on the documented contract of ReloadLocal and on values that these tests already use. One point still has to be checked when they run: that the fixture's default cars, written without a reference of their own, pass the validation in LocalCatalogStore::Write. The calibration's reference is optional, so they probably do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kitmoor::testing {
@@ -124,6 +125,13 @@
     // The unknown id in slot 4 checks that the result is normalised too, back to proj-a.
     const GarageSelection start = Shipped.With(4, "gone");
     EXPECT_EQ(catalog.ApplyPack(start, pack), Shipped.With(0, "car-b").With(1, "article-wheel"));
+
+    // Everything here was registered by hand, so a reload leaves just the shipped items. The same
+    // pack then has one unknown link more and no longer changes the wheel.
+    catalog.ReloadLocal();
+    EXPECT_TRUE(catalog.Packs().empty());
+    EXPECT_FALSE(catalog.Contains(1, "article-wheel"));
+    EXPECT_EQ(catalog.ApplyPack(start, pack), Shipped.With(0, "car-b"));
 }
 
 TEST_F(GarageCatalogMoreTest, GuestsOwnFreeLocalCarsTheirReferenceAndFreeArticles)
@@ -161,6 +169,17 @@
     EXPECT_EQ(catalog.ShopPrice(1, "article-priced"), 300);
     // Prices are looked up by slot and id together, so the wheel asked for as a car costs 0.
     EXPECT_EQ(catalog.ShopPrice(0, "article-priced"), 0);
+
+    // The free car is the only item with a file in the folder. A reload must forget the others and
+    // must not answer from the set that was built before it.
+    store.Write(store.ItemPath("free-car", "items"), freeCar);
+    catalog.ReloadLocal();
+    EXPECT_EQ(catalog.GuestItems(),
+              (std::set<std::string, std::less<>>{"free-car", "wheel-b", "cannon-a", "proj-a", "nitro-a", "boom-a",
+                                                  "engine-a"}));
+    EXPECT_EQ(catalog.LocalVehicleOf("paid-car"), nullptr);
+    EXPECT_EQ(catalog.ArticleOf("article-starter"), nullptr);
+    EXPECT_EQ(catalog.ShopPrice(1, "article-priced"), 0);
 }
 
 TEST_F(GarageCatalogMoreTest, ThumbnailsComeFromTheItemStoreOrTheBaseThumbnail)
@@ -211,6 +230,17 @@
     bare.Register(pictured, store);
     EXPECT_EQ(bare.ThumbnailPath("pictured"), store.Asset(picture));
     EXPECT_EQ(bare.ThumbnailPath("car-b"), std::nullopt);
+
+    // A new picture in the car's file shows after a reload and not before.
+    const std::string repainted = store.Put(std::string_view("png of pictured, repainted"), ".png");
+    pictured.Thumbnail = repainted;
+    store.Write(store.ItemPath("pictured", "items"), pictured);
+    EXPECT_EQ(catalog.ThumbnailPath("pictured"), store.Asset(picture));
+    catalog.ReloadLocal();
+    EXPECT_EQ(catalog.ThumbnailPath("pictured"), store.Asset(repainted));
+    EXPECT_EQ(catalog.ArticleThumbnail(0, "pictured"), store.Asset(repainted));
+    // The base thumbnail is a file of the store and no merged item, so it outlives the reload.
+    EXPECT_EQ(catalog.ThumbnailPath("car-b"), store.Thumbnail("car-b"));
 }
 
 TEST_F(GarageCatalogMoreTest, ReloadSkipsABrokenArticleWithALineAndLoadsTheRest)
@@ -226,7 +256,7 @@
     ::testing::internal::CaptureStdout();
     // Loading happens in the constructor, so the catalog has to be built while the output is being
     // captured.
-    const GarageCatalog catalog(garage.Garage(), folder / "local");
+    GarageCatalog catalog(garage.Garage(), folder / "local");
     const std::string output = ::testing::internal::GetCapturedStdout();
     // Searches for the line instead of comparing the whole output, so other messages do not
     // matter.
@@ -235,6 +265,27 @@
     EXPECT_TRUE(catalog.Contains(1, "article-good"));
     EXPECT_FALSE(catalog.Contains(1, "article-broken"));
     EXPECT_EQ(catalog.ArticleOf("article-broken"), nullptr);
+
+    // The two articles swap roles on disk: the broken one gets a stored mesh, the good one loses
+    // its own.
+    articles.Write(articles.PathFor("article-broken", "articles"), Wheel("article-broken", articles.Catalog()));
+    NativeArticle spoiled = Wheel("article-good", articles.Catalog());
+    spoiled.Entry->Set("mesh", std::string(64, 'b') + ".mesh");
+    articles.Write(articles.PathFor("article-good", "articles"), spoiled);
+    // Writing alone changes nothing in a catalog that is already loaded.
+    EXPECT_FALSE(catalog.Contains(1, "article-broken"));
+    EXPECT_TRUE(catalog.Contains(1, "article-good"));
+
+    ::testing::internal::CaptureStdout();
+    catalog.ReloadLocal();
+    const std::string reloaded = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(reloaded.find("ARTICLE_CATALOG_SKIP: article-good / Falta el modelo preparado\n"), std::string::npos)
+        << reloaded;
+    EXPECT_EQ(reloaded.find("ARTICLE_CATALOG_SKIP: article-broken"), std::string::npos) << reloaded;
+    EXPECT_TRUE(catalog.Contains(1, "article-broken"));
+    EXPECT_NE(catalog.ArticleOf("article-broken"), nullptr);
+    EXPECT_FALSE(catalog.Contains(1, "article-good"));
+    EXPECT_EQ(catalog.ArticleOf("article-good"), nullptr);
 }
 
 TEST_F(GarageCatalogMoreTest, MigratedArticlesHideTheShippedItemOfTheirOwnSlotOnly)
@@ -268,6 +319,43 @@
     // Just wheel-b and article-wheel are left; a reload that added the article again or brought
     // wheel-a back would count 3.
     EXPECT_EQ(catalog.Count(1), 2u);
+
+    // Once the file of the article is gone, a reload gives the shipped wheel back.
+    ASSERT_TRUE(std::filesystem::remove(articles.PathFor("article-wheel", "articles")));
+    EXPECT_FALSE(catalog.Contains(1, "wheel-a"));
+    catalog.ReloadLocal();
+    EXPECT_TRUE(catalog.Contains(1, "wheel-a"));
+    EXPECT_FALSE(catalog.Contains(1, "article-wheel"));
+    // Two again, but now they are wheel-a and wheel-b.
+    EXPECT_EQ(catalog.Count(1), 2u);
+    EXPECT_EQ(catalog.Normalize(Shipped), Shipped);
+}
+
+TEST_F(GarageCatalogMoreTest, ReloadTakesUpRewrittenCarsAndForgetsRemovedOnes)
+{
+    const LocalCatalogStore store(folder / "local");
+    LocalVehicle mine = Local("mine", &store);
+    mine.Calibration.Reference = Shipped.With(1, "wheel-b");
+    store.Write(store.ItemPath("mine", "items"), mine);
+    store.Write(store.ItemPath("retired", "items"), Local("retired", &store));
+    GarageCatalog catalog(garage.Garage(), folder / "local");
+    // Taken from the catalog, so that the test does not depend on how many cars are shipped.
+    const std::size_t cars = catalog.Count(0);
+
+    mine.Calibration.Reference = Shipped;
+    store.Write(store.ItemPath("mine", "items"), mine);
+    ASSERT_TRUE(std::filesystem::remove(store.ItemPath("retired", "items")));
+    // Both cars stay as they were loaded until the reload.
+    EXPECT_EQ(catalog.Reference("mine", Shipped), Shipped.With(0, "mine").With(1, "wheel-b"));
+    EXPECT_TRUE(catalog.Contains(0, "retired"));
+
+    catalog.ReloadLocal();
+    EXPECT_EQ(catalog.Reference("mine", Shipped), Shipped.With(0, "mine"));
+    EXPECT_FALSE(catalog.Contains(0, "retired"));
+    EXPECT_EQ(catalog.LocalVehicleOf("retired"), nullptr);
+    EXPECT_EQ(catalog.Count(0), cars - 1);
+    // A selection that still names the removed car falls back to the default one.
+    EXPECT_EQ(catalog.Normalize(Shipped.With(0, "retired")), Shipped);
 }
 
 } // namespace
